A label's outline looks right only while it is thin. The ring is eight copies of the text, all at the full outline width, so with an outline clearly wider than the letters' strokes the background shows between the copies and the text, and the outer edge turns lumpy. Wide outlines, up to about half the font size at ordinary text sizes, should read as one filled band. It is fine if they cost more text draws, within a fixed limit. Outlines of 2 units or less should draw exactly as today. An infinite outline width should count as no outline.

The outline is drawn in `draw` by repeating the whole text eight times in `outlineColour_` and then painting the text itself on top. The eight directions are the four axes and the four diagonals, and each one is multiplied by `outlineWidth_`. Every copy therefore sits at the same distance from the text, namely the full width. Nothing is drawn at any smaller distance, and the number of copies does not depend on how large that distance is.

That works while the width is no larger than the thickness of a glyph's strokes. A stem that is 2 units thick and is moved sideways by 2 units just touches the original stem, so the ring is closed. If the same stem is moved by 6 units, about 4 units of background lie between the letter and its copy. The result is a set of ghost letters around the text instead of a border.

The second symptom is the outer edge. Eight copies are 45 degrees apart, so neighbours on a circle of radius 6 are about 4.7 units apart along the arc. With strokes of about 2 units, the copies do not meet on the outside either, and corners and stroke ends show separate bumps. Both symptoms have the same cause: the spacing of the copies grows with the width, while the strokes that have to cover that spacing stay the same.

The remedy is to keep the spacing near the stroke thickness. I divide the width into concentric circles of copies, one or more, no further apart than an estimated stroke until a limit is reached. The innermost circle has eight copies, the next has sixteen, and circle number n has eight times n. Since the radius and the number of copies grow together, neighbours on every circle are the same arc apart, about 0.79 of the distance between circles. One number, the count of circles, then controls both the gaps inside the band and the lumps on its edge.

Adding more directions on the single outer circle would be a smaller change, but it only smooths the edge and leaves the hollow between the ring and the text. SDL2_ttf also has its own font outline setting, but the open font is shared by everything that uses that file and size, so changing it from a label would affect other labels. The renderer interface takes a text block, a transform, a colour and an opacity, and it has no stroke parameter. Repeated `drawText` calls remain the tool that works with any backend.

The stroke thickness has to be estimated, because a label has no measured value for it. I take a tenth of the point size, which lies between a typical regular weight and a typical bold one. I also set a floor of 2 units. With that floor, any outline of width 2 or less gets exactly one circle whatever the font size, so the common thin outline keeps its present cost and appearance. On very small text the floor is coarser than the real strokes, which I accept in exchange for that guarantee.

Take a label at 20 points with an outline of 6. Today it gets eight copies, all at distance 6, and nine text draws in total. Under the new rule the stroke estimate is 2, so 6 divided by 2 gives three circles, at radii 6, 4 and 2, with 24, 16 and 8 copies. That is 48 copies and 49 draws. Neighbours on each circle are about 1.57 units apart, which is less than the estimated stroke, so the band closes.

With an outline of 2 on the same label the ratio is 1, so there is one circle and no extra turn between the directions. The rotation by angle zero has cosine 1 and sine 0, so the offsets are the present ones in the present order: (2, 0), (-2, 0), (0, 2), (0, -2), and then the diagonals at about 1.41 each way. I keep the 0.7071 factor and the direction table unchanged for this reason. A label at 60 points with an outline of 6 also stays at eight copies, because its estimated stroke is 6 as well.

The number of draws needs a limit, since the cost is paid each time the label is drawn. I cap the count at six circles, which makes at most 168 copies plus the text. At a tenth of the point size per circle, six circles cover a width of up to 0.6 of the font size, beyond the range where an outline still looks like one. Past that the circles move apart evenly: a width of 30 at 20 points gives six circles 5 units apart. This still fills far more than a single circle does, and the outer circle stays at the full requested width.

Infinite widths need attention at the same time. `setOutline` turns a negative width and NaN into 0 through `std::max`, but positive infinity passes through. In `draw` the direction (1, 0) then gives the offset infinity times 1 and infinity times 0, and the second product is NaN. In `kindFields` the `%g` format prints `inf` for `outlineWidth`, which is not a JSON number. Storing 0 for any width that is not finite resolves both, because the two places already test for a width above zero. The expression `outlineWidth_ > 0` then simply means that there is a ring.

The point size may be odd too, since `kindFields` already expects that it might not be finite. With NaN, `std::max` called with the floor as its first argument returns the floor, so the estimate is 2. With an infinite point size the quotient is 0, and the lower clamp of 1 still gives one circle. For a huge but finite width, I multiply the width by the fraction of the circle, which is at most 1, instead of multiplying by the circle number first, so that step cannot overflow.

Translucent labels deserve a remark. Each copy is drawn with the label's opacity, so where copies overlap, the ring is already denser than that opacity suggests. More copies strengthen this effect for wide outlines, and a fading wide ring will look closer to solid than before. I leave the opacity of each copy alone, because a correction would need to know how many copies cover each pixel, and thin outlines would change with it.

The number of circles is worked out in `draw` from the current width and point size, so nothing has to be stored and `setFontSize` needs only a comment saying that the outline follows. The dump keeps its fields and formats, and it still gives the requested width, not the number of copies. The game's status labels derive their ring width from the font size and pass 0 to switch it off. Whether that width ever exceeds both 2 units and a tenth of the size still has to be checked, since such a label would now get the fuller ring.

A test with a recording renderer should pin the draw counts and the offsets. At 20 points, width 2 must give nine draws with the eight known offsets, and width 6 must give 49, with the text in its own colour last and no offset longer than 6 beyond rounding. A width of 30 must stop at 169 draws. A width of infinity must give a single draw and no `outline` or `outlineWidth` field in the dump. A flipped label is worth one case as well: the offsets are applied inside the mirrored transform, and since the directions are symmetric, its ring should cover the same band.

@@ -4,12 +4,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/platform/Journal.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An outline is made of copies of the text, moved off in all directions and drawn under it. One
+// circle of copies gives a closed ring only while the ring is no wider than the strokes of the
+// glyphs. A wider one needs more circles inside the outer one, or the background shows between
+// the copies and the text.
+
+// The thickness of a stroke per point of the font size: between a usual regular and a usual bold.
+constexpr float kStrokePerPoint = 0.1f;
+// The least thickness reckoned with, in units: a ring up to this wide is always a single circle.
+constexpr float kLeastStroke = 2;
+// Circle n has 8n copies, so six circles come to 168 text draws; a still wider ring spreads them.
+constexpr int kMostCircles = 6;
+
+// How many circles of copies fill a ring of width (finite, above 0) around text at pointSize.
+int circleCount(float width, float pointSize) {
+    // With a NaN size max returns its first argument, the least stroke; an infinite size gives a
+    // quotient of 0, which the clamp raises to one circle.
+    const float stroke = std::max(kLeastStroke, pointSize * kStrokePerPoint);
+    return static_cast<int>(std::clamp(std::ceil(width / stroke), 1.0f, static_cast<float>(kMostCircles)));
+}
+
+// Calls visit with the offset of every copy in a ring of width, the outer circle first.
+template <class Visit>
+void eachRingOffset(float width, int circles, Visit visit) {
+    // The diagonal factor is about one over the square root of two, which puts all eight
+    // directions at the same distance: a width of 2 gives diagonal offsets of about 1.41 each way.
+    constexpr float kDiagonal = 0.7071f;
+    constexpr Vec2 kAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
+    for (int circle = circles; circle > 0; --circle) {
+        // The fraction is taken first: it is exactly 1 for the outer circle, and a huge width
+        // cannot overflow.
+        const float radius = width * (static_cast<float>(circle) / static_cast<float>(circles));
+        // Circle n repeats the eight directions n times, turned a little further each time, so
+        // neighbouring copies are equally far apart on every circle.
+        for (int turn = 0; turn < circle; ++turn) {
+            const float angle = kEighthTurn * static_cast<float>(turn) / static_cast<float>(circle);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            for (const Vec2& d : kAround) visit(Vec2(d.x * c - d.y * s, d.x * s + d.y * c) * radius);
+        }
+    }
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float pointSize, Size dimensions,
                      TextHAlign hAlign, TextVAlign vAlign) {
@@ -65,6 +114,8 @@
 }
 
 void Label::setFontSize(float pointSize) {
+    // An outline keeps its width in units. How many copies fill it depends on the point size, and
+    // draw works that out each time, so there is nothing to update for it here.
     if (pointSize == block_.pointSize) return;
     block_.pointSize = pointSize;
     openFont();
@@ -96,26 +147,24 @@
 
 void Label::setOutline(Color3 colour, float width) {
     outlineColour_ = colour;
-    // A negative width becomes 0, and so does NaN, because max returns its first argument when the
-    // comparison fails. There is no new layout: the ring is not part of the content size and may
-    // reach past the box.
-    outlineWidth_ = std::max(0.0f, width);
+    // A negative width becomes 0, and so does one that is NaN or infinite: the copies are moved
+    // off by multiples of the width, and zero times infinity is no place to draw at. From here on
+    // a width above 0 is a finite one. There is no new layout: the ring is not part of the content
+    // size and may reach past the box.
+    outlineWidth_ = std::isfinite(width) ? std::max(0.0f, width) : 0.0f;
 }
 
 void Label::draw(Renderer& renderer, const Affine& nodeToWorld, float opacity) {
     if (block_.lines.empty() || block_.fontPath.empty()) return;
     const Affine toWorld = flippedX() ? mirroredX(nodeToWorld, contentSize().width) : nodeToWorld;
     if (outlineWidth_ > 0) {
-        // Eight copies around the text make the ring; the text itself goes over them.
-        constexpr float kDiagonal = 0.7071f;
-        // The diagonal factor is about one over the square root of two, which puts all eight
-        // copies at the same distance: a width of 2 gives diagonal offsets of about 1.41 each way.
-        // An outlined label costs nine text draws instead of one.
-        const Vec2 around[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
-                               {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
-        for (const Vec2& d : around)
-            renderer.drawText(block_, toWorld * Affine{1, 0, 0, 1, d.x * outlineWidth_, d.y * outlineWidth_},
-                              outlineColour_, opacity);
+        // Copies around the text make the ring; the text itself goes over them. A thin outline
+        // costs nine text draws instead of one, and a wide one more: at 20 points a width of 6
+        // takes three circles, which is 48 copies and the text.
+        const int circles = circleCount(outlineWidth_, block_.pointSize);
+        eachRingOffset(outlineWidth_, circles, [&](Vec2 offset) {
+            renderer.drawText(block_, toWorld * Affine{1, 0, 0, 1, offset.x, offset.y}, outlineColour_, opacity);
+        });
     }
     renderer.drawText(block_, toWorld, color(), opacity);
 }
@@ -142,6 +191,8 @@
         char ring[64];
         std::snprintf(ring, sizeof ring, "[%d, %d, %d]", outlineColour_.r, outlineColour_.g, outlineColour_.b);
         out.emplace_back("outline", ring);
+        // setOutline keeps the width finite, so %g always gives a valid JSON number here. It is
+        // the width asked for, however many copies fill it.
         std::snprintf(ring, sizeof ring, "%g", static_cast<double>(outlineWidth_));
         out.emplace_back("outlineWidth", ring);
     }
